When a maze names no music file, or only a relative one, the music dialog opens in the sample pack every time, however often the user picks tunes from a folder of their own. Loading and saving mazes already pick up where the user last was.

Let users opt in to the same for music by setting `FileDialogs/RememberMusicFolder` to true in the program's settings. The folder of the maze's current music file should still come first, and a remembered folder that is gone should be passed over. Without the setting, the dialogs behave as they do today.

`startFolder` gives the `ChooseMusic` case three candidates: the folder of `purpose.currentFile`, then `places_.samplePack`, then `places_.documents`. `chosen` stores a folder for `SaveMaze` and `LoadMaze`, but its `ChooseMusic` case only breaks. The comment there says that music choices are not stored because the dialog starts from the maze's current music file instead. That works only while the maze has a usable music file. `folderOf` returns an empty string for an empty or relative name, `firstUsable` skips that entry, and the sample pack wins if it exists. Someone who keeps tunes elsewhere therefore has to navigate there again for each new maze.

The missing piece is a remembered music folder, read as a fallback and written when a tune is chosen. I could reuse `MazeFolderKey` and add no new folder key, but then picking a tune would move the place where the next maze load starts. It would also mix two kinds of folder that the user may well keep apart. A separate key, `FileDialogs/MusicFolder`, leaves the two maze keys and their meaning alone.

I do not want to turn this on for everyone. `DialogFolders` documents that choosing music without a current file starts in the sample pack, because its tunes are there, and existing tests probably rely on a music choice leaving no trace. So the behaviour depends on a boolean setting, `FileDialogs/RememberMusicFolder`, which is read with a default of false. The constructor and the `FolderChecks` interface stay as they are, so the application needs no new wiring. The price is that the option has no control in the user interface yet and has to be set in the stored settings.

The order of the candidates matters. The current file's folder stays first, because a maze that already names a tune is the best hint about where its neighbours are. The remembered folder comes second and the sample pack third. If the remembered folder came first, it would override the maze's own music and change a rule that works well. If it came after the pack, it would hardly ever be reached on a machine where the pack is installed.

Suppose the setting is true, the pack is at `/pack`, and the user picks `/home/u/tunes/a.mid`. Under the present code nothing is stored, and a later `ChooseMusic` call with an empty `currentFile` returns `/pack`. With the new behaviour `chosen` stores `/home/u/tunes`, and the same call returns that folder as long as it exists. If `currentFile` is `/m/b.mid` and `/m` exists, both versions return `/m`. With the setting absent, both versions return `/pack` for the empty name.

The remembered folder needs no validation of its own. It goes through `firstUsable` with `Need::Read` like the other candidates, so a deleted folder or an unplugged drive falls through to the pack, then to documents and home. The switch has to be checked on reading as well as on writing. Otherwise a user who turns it off would still be sent to a folder stored earlier. I leave that stored value in place when the setting is off, so turning it on again brings the folder back. Settings kept as text cause no trouble, because `QVariant::toBool` treats the string `false` as false.

Some comments have to follow. The one in `chosen` would become wrong, and the opening comment speaks of both remembered folders and of recording every chosen file. The remark in `firstUsable` about where empty entries come from should also mention a setting that is turned off. The class comment in the header still describes the default correctly, but it could mention the option later.

Tests should pin down that, with the setting on, a music choice changes the next music start folder but not the load or save start folder. They should also check that an existing current music folder wins over the remembered one, that a vanished remembered folder gives way to the pack, and that a stored folder is ignored once the setting is false. One more case should confirm that `FileDialogs/MusicFolder` is not written when the setting is absent.

@@ -1,8 +1,10 @@
 /*
- * Chooses each file dialog's start folder and records the folder of every chosen file in
- * QSettings. startFolder reads both remembered folders and builds a candidate list for the
- * dialog's use. It hands that list to firstUsable, which tests each folder through the replaceable
- * FolderChecks. chosen() writes the keys that later startFolder calls read.
+ * Chooses each file dialog's start folder and records the folders of chosen files in QSettings.
+ * startFolder reads the remembered folders and builds a candidate list for the dialog's use. It
+ * hands that list to firstUsable, which tests each folder through the replaceable FolderChecks.
+ * chosen() writes the folder keys that later startFolder calls read. The music folder is
+ * remembered only while the user has turned on FileDialogs/RememberMusicFolder, a setting that is
+ * read here but never written.
  */
 #include "DialogFolders.h"
 
@@ -21,6 +23,15 @@
 
 const QString MazeFolderKey = QStringLiteral("FileDialogs/MazeFolder");
 const QString SaveFolderKey = QStringLiteral("FileDialogs/SaveFolder");
+const QString MusicFolderKey = QStringLiteral("FileDialogs/MusicFolder");
+const QString RememberMusicFolderKey = QStringLiteral("FileDialogs/RememberMusicFolder");
+
+// Whether the user asked for the music dialog to come back to the folder of
+// the last tune chosen. Off unless set: the sample pack has the tunes.
+bool remembersMusicFolder(const QSettings& settings)
+{
+    return settings.value(RememberMusicFolderKey, false).toBool();
+}
 
 // A relative path is a name the player could not find beside the maze: it
 // tells no folder.
@@ -60,9 +71,16 @@
         return firstUsable({mazeFolder, places_.samplePack, places_.documents}, Need::Read);
     case FileDialogUse::SaveMaze:
         return firstUsable({saveFolder, places_.documents}, Need::Write);
-    case FileDialogUse::ChooseMusic:
-        return firstUsable({folderOf(purpose.currentFile), places_.samplePack, places_.documents},
+    case FileDialogUse::ChooseMusic: {
+        // The maze's own music comes first. A folder stored before the setting was turned off is
+        // ignored, not erased.
+        const QString musicFolder = remembersMusicFolder(settings_)
+                                        ? settings_.value(MusicFolderKey).toString()
+                                        : QString();
+        return firstUsable({folderOf(purpose.currentFile), musicFolder, places_.samplePack,
+                            places_.documents},
                            Need::Read);
+    }
     }
     // Reached only for a use value outside the enum, since every case above returns.
     return places_.home;
@@ -80,17 +98,19 @@
     case FileDialogUse::LoadMaze:
         settings_.setValue(MazeFolderKey, folder);
         break;
-    // Music choices are not stored. The music dialog starts from the maze's current music file
-    // instead.
+    // Music choices are stored only when the user asked for it, and never touch the maze folders.
+    // Otherwise the music dialog has just the maze's current music file to start from.
     case FileDialogUse::ChooseMusic:
+        if (remembersMusicFolder(settings_))
+            settings_.setValue(MusicFolderKey, folder);
         break;
     }
 }
 
 QString DialogFolders::firstUsable(std::initializer_list<QString> folders, Need need) const
 {
-    // Empty entries come from an unset setting, a missing pack or no current music. Read needs
-    // only an existing folder; Write also needs isWritable.
+    // Empty entries come from a setting that is unset or turned off, a missing pack or no current
+    // music. Read needs only an existing folder; Write also needs isWritable.
     for (const QString& folder : folders)
         if (!folder.isEmpty() && checks_.isFolder(folder) &&
             (need == Need::Read || checks_.isWritable(folder)))
